The process report that `GY` draws can be incomplete without anyone noticing. When the drawing has no text under the key of a style or of a pass, the rows that depend on it are left out silently, so the table looks finished. The user should still get the table, and should then be told once which keys gave nothing, because people set up the machine from this report.

`addStyle` reads two kinds of keys from the drawing: `ISO_STYLE%d` for the style and `ISO_STYLEGROUP%d%d` for each of its passes. Both reads have a silent way out. If the style key gives nothing, the function returns, and if a pass key gives nothing, the loop goes on to the next pass. `GY` then calls `report.place()` and ends. As `DrawingVars::getString` also gives nothing for a key that holds another kind of value, a damaged entry looks just like an absent one.

The cause is that `addStyle` treats two different situations alike. A style that no chosen path has rightly adds no rows, and nobody needs to hear about it. A style within the drawing's own count whose key can't be read is a fault in the data. I want to keep the first case quiet and report the second. A missing style key is reported even if none of the chosen paths uses that style, because without the key there is no way to compare. The message therefore says that the report may lack rows, not that it does. Pass keys are read only after `pathsOf` has found a path, so a missing pass is reported only for a style that a chosen path has.

I collect the key names in a list that `GY` owns and show one message box after the table is placed. Stopping at the first missing key would take away a table that is still useful for the other styles, and a box inside `addStyle` could appear many times in one run. The sentence is plain English in the code, because a catalogue text would need a new number in the catalogue itself. The job layout code also hands the user whole sentences, so this is not foreign to the program. The wording is "No text found", which holds for an absent key as well as for one of another kind.

Take `styles` as 2, with everything present for style 0 but no `ISO_STYLE1`. Today the table shows the rows of style 0 and the command ends without a word. Afterwards the table is the same, and the box says "No text found in the drawing under: ISO_STYLE1. The process report may lack rows." Now take a single style with three passes that a chosen path has, where `ISO_STYLEGROUP01` is missing. Today passes 0 and 2 get their rows and pass 1 vanishes. Afterwards the same two rows are drawn, and the box names `ISO_STYLEGROUP01`.

A test should pin down both examples, including that the table is still placed. It should also check that two missing keys give one box with both names in reading order, separated by a comma. Just as important are the quiet cases: a drawing with all its keys shows no box, and neither does one where a readable style is simply not used by the chosen paths.

@@ -104,17 +104,34 @@
   SelectionSet entities_;
 };
 
-void addStyle(Module& module, int index, const std::vector<AcDbObjectId>& chosen, ProcessReport& report) {
+// The text under a key of the drawing. A key that isn't there, or holds no text, is noted in `missing`.
+std::optional<std::string> textUnder(const DrawingVars& vars, const std::string& key,
+                                     std::vector<std::string>& missing) {
+  auto text = vars.getString(key);
+  if (!text) missing.push_back(key);
+  return text;
+}
+
+// What the user is told when keys gave nothing: all of them in one message, in the order of reading.
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string keys;
+  for (const std::string& key : missing) keys += (keys.empty() ? "" : ", ") + key;
+  return "No text found in the drawing under: " + keys + ". The process report may lack rows.";
+}
+
+void addStyle(Module& module, int index, const std::vector<AcDbObjectId>& chosen, ProcessReport& report,
+              std::vector<std::string>& missing) {
   const DrawingVars vars(module.drawing());
-  // A style without its key in the drawing, or one that no chosen path has, adds no rows.
-  const auto key = vars.getString(formatted("ISO_STYLE%d", index));
+  // A style without its key in the drawing, or one that no chosen path has, adds no rows. Only the
+  // first is a fault of the drawing, so only its key is noted.
+  const auto key = textUnder(vars, formatted("ISO_STYLE%d", index), missing);
   if (!key) return;
   ProcessStyle style;
   readStyleKey(*key, style);
   const std::string paths = pathsOf(module.drawing(), chosen, style);
   if (paths.empty()) return;
   for (int g = 0; g < passesOf(style); ++g) {
-    const auto passKey = vars.getString(formatted("ISO_STYLEGROUP%d%d", index, g));
+    const auto passKey = textUnder(vars, formatted("ISO_STYLEGROUP%d%d", index, g), missing);
     if (!passKey) continue;
     readPassKey(*passKey, style, g);
     const PassRecord& pass = style.passes[static_cast<std::size_t>(g)];
@@ -143,8 +160,11 @@
   setting.world();
   ProcessReport report(module);
   report.heads();
-  for (int i = 0; i < std::min(styles, kMostStyles); ++i) addStyle(module, i, *chosen, report);
+  std::vector<std::string> missing;
+  for (int i = 0; i < std::min(styles, kMostStyles); ++i) addStyle(module, i, *chosen, report, missing);
   report.place();
+  // Told after the table is placed: the rows that could be made are of use without the others.
+  if (!missing.empty()) module.editor.messageBox(missingText(missing));
 }
 
 }  // namespace tarnex
